The layout tests check that header records have the right tag and length, but they look at few of the values inside. A writer that swapped two fields of equal total size would still pass. The two particle records and the particle data chunk have no layout case at all. Please have the tests check the contents of each header record they write, cover those particle parts, and check the remaining fields of the directory, range and value chunks. The frame record, the marker and the raw bytes of oddly written files need the same, because loader tests rely on these files.

The header record test works by accumulation. After each call on `w`, `expectRecord` rebuilds the file, compares the tag at `at`, advances `at` by 4 plus the payload length, and requires `dataOffset` to match. That pins the tag and the size of each record, but it says nothing about what the payload holds. The checks after the sequence read back only the channel flags, one transform float, part of the grid and the frame number.

This matters because several records have more than one field, and a wrong order leaves the size unchanged. The record 11 call even passes `kIdentity` as its second matrix, which would be useful for telling the matrices apart, yet the only checks on that record are its tag and that it takes 3 * 48 + 8 bytes. A writer that emitted the matrices in another order would go unnoticed.

Take `w.word9(0xABCD, 0.25f)` as an example. Under the present lines the check sees tag 9 and 8 payload bytes, and it passes whichever field comes first. Under the new lines the first four bytes are read as a `uint32_t` and must be 0xABCD, and the next four are read as a float and must be 0.25. If the two were swapped, the first read would give 0x3E800000, the bit pattern of 0.25f, and the test would fail.

The same sequence also skips two tags. It goes from `MatrixA`, tag 6, straight to `DoubleA`, tag 8, and it ends with `ParamBlock`, tag 12, followed by the free tag 14. Records 7 and 13, which carry particle groups, are therefore absent. The writer's `particles` method produces both, and its `particleData` method produces chunk 1002, so these need cases of their own.

For reading, I want a small cursor in the test rather than more hand-computed offsets. `FieldCursor` holds the bytes and a position, and each read advances the position by the size of what it reads. A check then lists the fields of a payload in order. It is built on `fieldAt`, `textAt` and `slice`, which return a zero or empty value past the end, so a file that is too short produces a failed comparison rather than an invalid read.

The obvious alternative is to build the expected payload with `ByteBuffer` and compare whole byte vectors. That is compact, but `ByteBuffer` belongs to the writer, and `CacheWriter` assembles its own header and chunks with it. A mistake in how it appends a float or a 64-bit word would then appear on both sides of the comparison and cancel out. Reading the bytes through the separate little-endian helpers keeps the two sides independent.

`expectRecord` keeps its tag and length arguments and gains a callable that reads the fields. After the callable returns, the cursor must stand at the same end that `dataOffset` reports. This last comparison is worth having, because it catches a case that forgets a field as well as a writer that adds one. The explicit length stays, so the existing size checks keep their full strength. The tag moves into a `SCOPED_TRACE`, so it also accompanies failures inside the callable.

The expected order of the fields in records 9, 10 and 11 is the order of the writer's parameters: word then value, `a` then `b`, and three matrices followed by the 64-bit word. That is the natural reading of the declarations, and the sizes already checked agree with it, but the implementation probably deserves a quick look to confirm it. Record 12 is declared with its block size as the leading length, so I expect 400 and then 400 bytes of 0x5A.

Record 11 needs one change in its input. At present the first and third matrices are both `a`, so exchanging them could not be detected even when every float is compared. I pass a third array with the values 21 to 32 instead. The payload length is the same, and all three matrices now differ from one another.

For the particle records, one group named "ab" with 3 particles and one channel is enough. Channel 18 has one word per particle, so the raw record should begin with the word count 3 and then 0x11, 0x22 and 0x33. I switch off the kind, group word and end sub-records so that the section ends after the 32 channel offsets. The channel's `offsetField` is 77, which identifies its slot without assuming what the writer stores for unused channels.

With those inputs the raw section takes 4 + 12 + 4 + 6 + 4 + 128 = 158 bytes, so `dataOffset` must be 166. The compressed record stores its words differently, so I do not fix their number; the section size only has to agree with the count it states. Both records must also carry exactly the bytes that `particleSection` returns, because that function is declared as their payload without the tag. Only the raw case compares the words themselves.

Chunk 1002 gets two groups without channels. The second group matters, because a field of the wrong width or a missing channel count shifts everything after it. With the names "ab" and "c", the payload is 4 + 26 + 25 = 55 bytes, and the chunk must be followed directly by the end id. The group word of the first group uses distinct bytes in all 8 positions, so a truncated word cannot pass.

The existing chunk test needs only small additions. Of the six bounds floats it compares the first and the last, so a loop over `bounds` covers those two and the four in between. For the ranges it reads the count and the second channel, and I add the first channel and both pairs of limits. For the single channel value I add the count of 1 and the channel 5 before the value -7. The positions follow from the 12-byte entries that the comments there describe.

Two smaller places need the same care. The version loop computes where the marker lies from a 12-byte prefix, but it does not read the frame record in that prefix or the marker itself, so I check the tag, the value 7 and a marker of 0. In the broken-file case, the size field of -8 is checked but not the three payload bytes after it, which should sit at 17 to 19, and the second raw chunk byte at 21 is unread as well. All of this affects only the tests, and the earlier expectations still hold.

@@ -15,6 +15,37 @@
 // Passed as the second matrix of the record 11 test; like every 12-float matrix, it takes 48
 // bytes.
 const float kIdentity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+
+// Reads the fields of a written file one after another, so a check can list them in their order
+// without an offset for each.
+class FieldCursor {
+public:
+    FieldCursor(const Bytes& b, size_t at) : bytes_(b), at_(at) {}
+
+    template <class T>
+    T next() {
+        at_ += sizeof(T);
+        return fieldAt<T>(bytes_, at_ - sizeof(T));
+    }
+    std::string text(size_t n) {
+        at_ += n;
+        return textAt(bytes_, at_ - n, n);
+    }
+    Bytes bytes(size_t n) {
+        at_ += n;
+        return slice(bytes_, at_ - n, n);
+    }
+    // Offset of the field that is read next.
+    size_t at() const { return at_; }
+
+private:
+    const Bytes& bytes_;
+    size_t at_;
+};
+
+void expectMatrix(FieldCursor& f, const float m[12]) {
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(f.next<float>(), m[i]) << "matrix float " << i;
+}
 
 TEST(CacheFileLayout, EmptyFileHasMagicMarkerEndIdAndWideFooter) {
     // The total is 4 + 4 + 4 + 20 = 32 bytes. The footer offset of 4 points at the marker that
@@ -50,6 +81,9 @@
         // 4 + 15 + 4 + 16 = 51.
         ASSERT_EQ(b.size(), marker + 4 + (4 + sizeField + 7) + 4 + footer);
         EXPECT_EQ(w.dataOffset(), marker);
+        EXPECT_EQ(i32At(b, 4), HeaderTag::FrameNumber);
+        EXPECT_EQ(i32At(b, 8), 7);
+        EXPECT_EQ(i32At(b, marker), 0);
         EXPECT_EQ(c.wide ? i64At(b, b.size() - 20) : int64_t(i32At(b, b.size() - 16)), int64_t(marker));
         EXPECT_EQ(i32At(b, b.size() - 12), c.version);
         EXPECT_EQ(textAt(b, b.size() - 8, 8), "OVRA2FMR");
@@ -64,45 +98,67 @@
     }
 }
 
-// Each record is its tag and a payload of the length its tag implies.
+// Each record is its tag and a payload of the length its tag implies, which holds the values given
+// to the writer in the order of its parameters.
 TEST(CacheFileLayout, HeaderRecordsHaveTheirTagsAndLengths) {
     CacheWriter w;
     const float a[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     // Header records start right after the 4-byte magic.
     size_t at = 4;
     // Each record moves the expected end by its 4-byte tag and its payload, and dataOffset must
-    // match that end after every addition.
-    auto expectRecord = [&](int32_t tag, size_t payload) {
+    // match that end after every addition. `check` reads the fields of the payload and has to stop
+    // at the same end, so no payload byte goes unread.
+    auto expectRecord = [&](int32_t tag, size_t payload, auto check) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
         const Bytes b = w.build();
         EXPECT_EQ(i32At(b, at), tag);
+        FieldCursor fields(b, at + 4);
+        check(fields);
         at += 4 + payload;
-        EXPECT_EQ(w.dataOffset(), at) << "tag " << tag;
+        EXPECT_EQ(w.dataOffset(), at);
+        EXPECT_EQ(fields.at(), at);
     };
     w.channelFlags(0x80000004u);
-    expectRecord(HeaderTag::ChannelFlags, 4);
+    expectRecord(HeaderTag::ChannelFlags, 4, [](FieldCursor& f) { EXPECT_EQ(f.next<uint32_t>(), 0x80000004u); });
     w.transform(a);
-    expectRecord(HeaderTag::Transform, 48);
+    expectRecord(HeaderTag::Transform, 48, [&](FieldCursor& f) { expectMatrix(f, a); });
     w.grid(2, 3, 4, {10, 11, 12});
     // The grid payload is three resolution ints, a word count and 3 words.
-    expectRecord(HeaderTag::Grid, 16 + 12);
+    expectRecord(HeaderTag::Grid, 16 + 12, [](FieldCursor& f) {
+        for (const int32_t v : {2, 3, 4, 3, 10, 11, 12}) EXPECT_EQ(f.next<int32_t>(), v);
+    });
     w.frameNumber(-3);
-    expectRecord(HeaderTag::FrameNumber, 4);
+    expectRecord(HeaderTag::FrameNumber, 4, [](FieldCursor& f) { EXPECT_EQ(f.next<int32_t>(), -3); });
     w.scalar5(0.5f);
-    expectRecord(HeaderTag::Scalar5, 4);
+    expectRecord(HeaderTag::Scalar5, 4, [](FieldCursor& f) { EXPECT_EQ(f.next<float>(), 0.5f); });
     w.matrixA(a);
-    expectRecord(HeaderTag::MatrixA, 48);
+    expectRecord(HeaderTag::MatrixA, 48, [&](FieldCursor& f) { expectMatrix(f, a); });
     w.doubleA(2.5f);
-    expectRecord(HeaderTag::DoubleA, 4);
+    expectRecord(HeaderTag::DoubleA, 4, [](FieldCursor& f) { EXPECT_EQ(f.next<float>(), 2.5f); });
     w.word9(0xABCD, 0.25f);
-    expectRecord(HeaderTag::Word9, 8);
+    expectRecord(HeaderTag::Word9, 8, [](FieldCursor& f) {
+        EXPECT_EQ(f.next<uint32_t>(), 0xABCDu);
+        EXPECT_EQ(f.next<float>(), 0.25f);
+    });
     w.doubles10(1.5, -2.5);
-    expectRecord(HeaderTag::Doubles10, 16);
-    w.matrices11(a, kIdentity, a, 0x1122334455667788ull);
-    expectRecord(HeaderTag::Matrices11, 3 * 48 + 8);
+    expectRecord(HeaderTag::Doubles10, 16, [](FieldCursor& f) {
+        EXPECT_EQ(f.next<double>(), 1.5);
+        EXPECT_EQ(f.next<double>(), -2.5);
+    });
+    // Three different matrices, so that no two of them can change places unnoticed.
+    const float c[12] = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+    w.matrices11(a, kIdentity, c, 0x1122334455667788ull);
+    expectRecord(HeaderTag::Matrices11, 3 * 48 + 8, [&](FieldCursor& f) {
+        for (const float* m : {a, kIdentity, c}) expectMatrix(f, m);
+        EXPECT_EQ(f.next<uint64_t>(), 0x1122334455667788ull);
+    });
     w.paramBlock(Bytes(400, 0x5A));
-    expectRecord(HeaderTag::ParamBlock, 4 + 400);
+    expectRecord(HeaderTag::ParamBlock, 4 + 400, [](FieldCursor& f) {
+        EXPECT_EQ(f.next<int32_t>(), 400);
+        EXPECT_EQ(f.bytes(400), Bytes(400, 0x5A));
+    });
     w.record(14, {1, 2});
-    expectRecord(14, 2);
+    expectRecord(14, 2, [](FieldCursor& f) { EXPECT_EQ(f.bytes(2), (Bytes{1, 2})); });
 
     const Bytes b = w.build();
     EXPECT_EQ(u32At(b, 8), 0x80000004u);
@@ -119,6 +175,44 @@
     EXPECT_EQ(i32At(b, 100), -3);
 }
 
+// Records 7 and 13 store the channel words differently, but the fields around them are the same.
+TEST(CacheFileLayout, ParticleRecordsHoldTheirSection) {
+    ParticleChannel channel;
+    channel.channel = 18; // one word per particle
+    channel.words = {0x11, 0x22, 0x33};
+    channel.offsetField = 77;
+    ParticleGroup group;
+    group.name = "ab";
+    group.count = 3;
+    group.channels = {channel};
+    // Without sub-records the section ends after the channel offsets.
+    group.writeKind = group.writeGroupWord = group.writeEndSubTag = false;
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "record 13" : "record 7");
+        CacheWriter w;
+        w.particles({group}, compressed);
+        const Bytes b = w.build();
+        const Bytes section = particleSection({group}, compressed);
+        EXPECT_EQ(i32At(b, 4), compressed ? HeaderTag::CompressedParticles : HeaderTag::RawParticles);
+        ASSERT_EQ(w.dataOffset(), 8 + section.size());
+        EXPECT_EQ(slice(b, 8, section.size()), section);
+
+        FieldCursor f(b, 8);
+        const size_t wordBytes = 4 * size_t(f.next<int32_t>());
+        // Word count, words, group count, name, particle count, 32 offsets.
+        ASSERT_EQ(section.size(), 4 + wordBytes + 4 + (4 + 2) + 4 + 32 * 4);
+        const Bytes words = f.bytes(wordBytes);
+        if (!compressed) {
+            EXPECT_EQ(words, (Bytes{0x11, 0, 0, 0, 0x22, 0, 0, 0, 0x33, 0, 0, 0}));
+        }
+        EXPECT_EQ(f.next<int32_t>(), 1);
+        EXPECT_EQ(f.next<int32_t>(), 2);
+        EXPECT_EQ(f.text(2), "ab");
+        EXPECT_EQ(f.next<int32_t>(), 3);
+        EXPECT_EQ(i32At(b, f.at() + 18 * 4), 77);
+    }
+}
+
 TEST(CacheFileLayout, ChunkPayloadsHoldTheirFields) {
     CacheWriter w;
     const float bounds[6] = {-1, -2, -3, 4, 5, 6};
@@ -140,8 +234,7 @@
     EXPECT_EQ(i32At(b, at + 10), 9);
     EXPECT_EQ(i32At(b, at + 14), 0x401);
     EXPECT_EQ(i32At(b, at + 18), 0x30000);
-    EXPECT_EQ(f32At(b, at + 22), -1.0f);
-    EXPECT_EQ(f32At(b, at + 42), 6.0f);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(f32At(b, at + 22 + 4 * i), bounds[i]) << "bound " << i;
     EXPECT_EQ(u32At(b, at + 46), 0xDEADBEEFu);
     at += 50;
     EXPECT_EQ(i32At(b, at), ChunkId::ChannelRanges);
@@ -149,14 +242,51 @@
     // channel is at 16 + 12.
     EXPECT_EQ(i64At(b, at + 4), 4 + 2 * 12);
     EXPECT_EQ(i32At(b, at + 12), 2);
+    EXPECT_EQ(u32At(b, at + 16), 2u);
+    EXPECT_EQ(f32At(b, at + 20), -1.0f);
+    EXPECT_EQ(f32At(b, at + 24), 3.0f);
     EXPECT_EQ(u32At(b, at + 28), 40u);
+    EXPECT_EQ(f32At(b, at + 32), 0.0f);
+    EXPECT_EQ(f32At(b, at + 36), 1.0f);
     at += 12 + 28;
     EXPECT_EQ(i32At(b, at), ChunkId::ChannelValues);
     // The single entry is an i32 channel and an i64 value, so the value is 8 bytes after the
     // count.
     EXPECT_EQ(i64At(b, at + 4), 4 + 12);
+    EXPECT_EQ(i32At(b, at + 12), 1);
+    EXPECT_EQ(u32At(b, at + 16), 5u);
     EXPECT_EQ(i64At(b, at + 20), -7);
     EXPECT_EQ(i32At(b, at + 28), ChunkId::End);
+}
+
+TEST(CacheFileLayout, ParticleDataChunkHoldsItsGroups) {
+    ParticleGroup first, second;
+    first.name = "ab";
+    first.kind = 9;
+    first.count = 3;
+    first.groupWord = 0x1122334455667788ull;
+    second.name = "c";
+    second.kind = -1;
+    second.count = 5;
+    second.groupWord = 6;
+    CacheWriter w;
+    w.particleData({first, second});
+    const Bytes b = w.build();
+    FieldCursor f(b, w.dataOffset() + 4);
+    EXPECT_EQ(f.next<int32_t>(), ChunkId::ParticleData);
+    // A group count, then per group the name, kind, count, 8-byte group word and channel count.
+    EXPECT_EQ(f.next<int64_t>(), 4 + (4 + 2 + 4 + 4 + 8 + 4) + (4 + 1 + 4 + 4 + 8 + 4));
+    EXPECT_EQ(f.next<int32_t>(), 2);
+    for (const ParticleGroup& g : {first, second}) {
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ(f.next<int32_t>(), int32_t(g.name.size()));
+        EXPECT_EQ(f.text(g.name.size()), g.name);
+        EXPECT_EQ(f.next<int32_t>(), g.kind);
+        EXPECT_EQ(f.next<int32_t>(), g.count);
+        EXPECT_EQ(f.next<uint64_t>(), g.groupWord);
+        EXPECT_EQ(f.next<int32_t>(), 0);
+    }
+    EXPECT_EQ(f.next<int32_t>(), ChunkId::End);
 }
 
 // The knobs for broken files change exactly the field they name.
@@ -180,7 +310,9 @@
     EXPECT_EQ(i32At(b, 5), 5);
     EXPECT_EQ(i32At(b, 9), 4242);
     EXPECT_EQ(i32At(b, 13), -8);
+    EXPECT_EQ(slice(b, 17, 3), (Bytes{1, 2, 3}));
     EXPECT_EQ(b[20], 9);
+    EXPECT_EQ(b[21], 9);
     // The offset field holds what was set, not where the marker really is.
     EXPECT_EQ(i32At(b, 22), -1);
     EXPECT_EQ(i32At(b, 26), 3);
